When an enemy's weapon is destroyed while one of its bullets is still in flight, the arrival is dropped. The bullet never goes back to its pool and stays where it stopped, and the surface it struck shows no impact effect. A shot should finish its flight without its weapon, as long as the bullet itself still exists: the bullet returns to its pool and a struck surface shows its usual effect. Such a shot must not wound the player, and it must not show blood on a body either. Shots whose weapon still exists should behave exactly as they do today.

The tween's completion callback holds two Refs, one to the weapon and one to the bullet, and it calls BulletArrived only when both are still set. That check is safe, because nothing dangling is used. But it treats two different losses as one. If the bullet is gone, there is nothing left to finish. If only the weapon is gone, the bullet is a live pooled object at the end of its path, and the callback leaves it there.

The cost of that falls on the pool first. BulletArrived is where the bullet goes back through pooler and ReturnItem, so a skipped call means that this bullet is never given back. The pool leaves a returned bullet active, and the next shot hides and moves it. A bullet that was never returned probably gets no next shot, so its tracer stays standing where it stopped, and the pool probably has to make another bullet to replace it.

The second loss is the impact effect. The outcome of the shot is settled before the tween starts and stored in bullet.shot, so the struck collider, the hit point and the effect rotation are all known without the weapon. The present code still discards them, because the code that uses them is a member function of the weapon.

Looking at what the arrival takes from the weapon, I find one piece of state, which is damage. The pool comes from the bullet, the player from GameManager, and the surface from the shot record. _vfx is a member too, but it picks its pool from the game manager and reads no field of the weapon. So the dependence on a live weapon comes mostly from where the code sits.

I therefore move the landing into a file-local function, LandShot, which takes the bullet and a pointer to the weapon that may be null. BulletArrived stays as a public member and passes this. The callback returns early when the bullet is gone, calls BulletArrived when the weapon is alive, and calls LandShot with a null weapon otherwise. BulletArrived and _vfx are declared in the class header, so both keep their signatures and no caller has to change.

A smaller fix would be to return the bullet in the callback when the weapon is null and do nothing else. That would cure the pool but not the missing effect, and it would put a second copy of the return code next to the lambda. With a single landing function, the order of steps is the same in both cases: bullet back, wound, impact.

The harder question is what a hit does when its weapon no longer exists. I could copy damage into the callback at firing time and use that copy as a fallback. But the present code deliberately reads damage on arrival, so that a change during the flight counts, and a fallback would bring in a second rule with an older number. Today such a shot wounds nobody, and I keep that. LandShot computes wounds as shot.isHit together with a non-null weapon, and Player::Hit is called only when wounds is true.

That decision reaches the blood effect as well. At present a body that was struck shows nothing when shot.isHit is false, because a near miss should not draw blood. If I kept testing shot.isHit there, a hit whose weapon is gone would show blood on a player who loses no health. So ShowImpact receives wounds and tests that for SurfaceType::Human. While the weapon is alive, wounds equals shot.isHit, so the test gives the same answer as before.

Take a shot with isHit false that strikes a wooden surface 20 units from the muzzle, and suppose the weapon is destroyed during the 0.4 s of flight. Under the present lines self.get() gives null, the combined condition fails, and the callback ends with the bullet unreturned and the wood unmarked. Under the new lines b is valid and weapon is null, so LandShot returns the bullet, wounds is false, Player::Hit is not called, and ShowImpact places the wood effect at shot.hit.point and plays it.

Now take a shot with isHit true that strikes a body, from a weapon whose damage is 10. With the weapon alive, both versions call Hit(10) on the player and then show blood. With the weapon destroyed in flight, the present lines do nothing at all. The new lines return the bullet, skip Hit because wounds is false, and leave ShowImpact at the SurfaceType::Human check. If the same shot had struck wood instead, the wood effect would appear and the player would still keep the full health.

A shot that struck nothing stays simple. ShowImpact returns at once when shot.rayHit is false, so a miss whose weapon is gone only gives its bullet back. A missing game manager is covered as well: the wound step still requires gm to be non-null, and the function that takes the effect still returns nullptr without one.

Because ShowImpact has no weapon to call _vfx on, the body of _vfx becomes the file-local TakeImpactEffect, and _vfx forwards to it. Making _vfx static would be the other way, but that needs a different declaration in the class, and the forwarding member gives the same result without it. The choice of pool inside that body is untouched. The helpers are declared near the top of the namespace, because the lambda in Shoot uses LandShot before its definition.

Two comments would become misleading, so they change with the code. The opening comment says that BulletArrived does the work of the landing, and the comment above the Refs says that both are checked on arrival. They now say that the landing runs without the weapon, and that only a missing bullet ends the shot early. The note about reading damage late stays, since it is still true.

A test should fire at a wooden surface, destroy the weapon before the tween ends, advance time past the arrival, and check that the wood effect plays at the hit point and that the next shot from another weapon gets the same bullet, provided that the pool hands returned items out again. A second case should fill the danger bar and strike a body, and expect unchanged health and no blood once the weapon is gone. The same body case with a live weapon should still wound by damage and show blood. Destroying the bullet in flight should still end quietly.

@@ -1,8 +1,10 @@
 /*
  * Carries an enemy shot from the muzzle to its result. Shoot takes a bullet from the pool, settles
  * the outcome at once and stores it in the bullet's Shot, then starts a tween that only moves the
- * tracer. When the tween ends, BulletArrived gives the bullet back, applies the damage and shows
- * an impact effect chosen by _vfx.
+ * tracer. When the tween ends, LandShot gives the bullet back, applies the damage and shows an
+ * impact effect that suits the surface. A landing does not need the weapon that fired: when that
+ * one was destroyed during the flight, the bullet still goes back and the surface is still marked,
+ * but nobody is wounded.
  */
 #include "gameplay/weapons/Weapon.h"
 
@@ -23,6 +25,22 @@
 #include "gameplay/weapons/VFX.h"
 
 namespace Vellmark {
+
+namespace {
+
+// The steps of a landing are free functions, because the weapon may be destroyed while its bullet
+// is in flight and there is then no object to call a member on.
+
+// Ends a flight: gives the bullet back to its pool, wounds the player if the shot was a hit, and
+// marks the struck surface. `weapon` is the one that fired, or null when it no longer exists.
+void LandShot(Bullet& bullet, const Weapon* weapon);
+// Plays the effect of the surface the shot's ray struck, if it struck one. `wounds` tells whether
+// the shot does damage; a body shows blood only then.
+void ShowImpact(const Bullet::Shot& shot, bool wounds);
+// An effect for the surface type from the game manager's pools, or null when there is none to get.
+VFX* TakeImpactEffect(SurfaceType surfaceType);
+
+}  // namespace
 
 void Weapon::Shoot() {
     GameManager* gm = GameManager::instance();
@@ -61,8 +79,8 @@
     const engine::Vector3 end = shot.rayHit ? shot.hit.point : o + (t - o) * kBulletSpeed;
     shot.effectRotation = engine::Quaternion::LookRotation(o - t);
 
-    // The flight can outlast the weapon or the bullet, so the callback holds Refs and checks both
-    // on arrival.
+    // The flight can outlast the weapon or the bullet, so the callback holds Refs. Only a missing
+    // bullet ends the shot without a landing; a missing weapon just takes the damage out of it.
     engine::Ref<Weapon> self(this);
     engine::Ref<Bullet> shotBullet(bullet);
     // Duration is distance over speed: a surface struck 20 units away is reached in 0.4 s, while a
@@ -72,7 +90,13 @@
         .OnComplete([self, shotBullet] {
             Weapon* weapon = self.get();
             Bullet* b = shotBullet.get();
-            if (weapon != nullptr && b != nullptr) weapon->BulletArrived(*b);
+            if (b == nullptr) return;
+            if (weapon != nullptr) {
+                weapon->BulletArrived(*b);
+            } else {
+                // Otherwise the bullet would stay where it stopped and never return to its pool.
+                LandShot(*b, nullptr);
+            }
         });
 
     if (engine::ParticleSystem* flash = muzzleFlash.get()) {
@@ -85,28 +109,41 @@
 }
 
 void Weapon::BulletArrived(Bullet& bullet) {
+    LandShot(bullet, this);
+}
+
+namespace {
+
+void LandShot(Bullet& bullet, const Weapon* weapon) {
     // The pool leaves it active where it arrived; the next shot hides and moves it.
     if (auto pool = bullet.pooler.lock()) pool->ReturnItem(&bullet);
     // A copy, because the bullet is already back in its pool and could be given a new shot.
     const Bullet::Shot shot = bullet.shot;
     GameManager* gm = GameManager::instance();
-    if (shot.isHit && gm != nullptr) {
+    // The amount of damage is the weapon's, so a shot whose weapon is gone wounds nobody.
+    const bool wounds = shot.isHit && weapon != nullptr;
+    if (wounds && gm != nullptr) {
         // Damage is read now, not when the shot was fired, so a change during the flight counts.
-        if (Player* player = gm->player.get()) player->Hit(damage);
+        if (Player* player = gm->player.get()) player->Hit(weapon->damage);
     }
+    ShowImpact(shot, wounds);
+}
+
+void ShowImpact(const Bullet::Shot& shot, bool wounds) {
     if (!shot.rayHit) return;
     engine::Collider* struck = shot.hit.collider.get();
     const Surface* surface = struck != nullptr ? struck->GetComponent<Surface>() : nullptr;
     if (surface == nullptr) return;
-    if (surface->surfaceType == SurfaceType::Human && !shot.isHit) return;
-    if (VFX* effect = _vfx(surface->surfaceType)) {
+    // No blood for a near miss, nor for a hit that lost its damage together with its weapon.
+    if (surface->surfaceType == SurfaceType::Human && !wounds) return;
+    if (VFX* effect = TakeImpactEffect(surface->surfaceType)) {
         // Placed before Play, which activates the effect and with it the particles.
         effect->transform().SetPositionAndRotation(shot.hit.point, shot.effectRotation);
         effect->Play();
     }
 }
 
-VFX* Weapon::_vfx(SurfaceType surfaceType) {
+VFX* TakeImpactEffect(SurfaceType surfaceType) {
     GameManager* gm = GameManager::instance();
     if (gm == nullptr) return nullptr;
     GameManager::Pooler* pool = nullptr;
@@ -125,4 +162,10 @@
     return effect;
 }
 
+}  // namespace
+
+VFX* Weapon::_vfx(SurfaceType surfaceType) {
+    return TakeImpactEffect(surfaceType);
+}
+
 }  // namespace Vellmark
